The tests for the size check in Smart Handling do not show that the size decides. In the changed-file test no output stands beforehand, so both files would be taken whatever size their copies have. Both copies are also shorter than the page, so a page that shrank is never tried. Please make the tests cover copies that are shorter and longer than the page while an earlier result stands, as well as repeated runs after growth, shrinkage, failure, a missing backup folder or uncounted levels. A wrong skip would leave stale pages in the output.

The weakness shows when I read AChangedFileGetsItsCopyReplacedAfterItsOutput next to the test before it. The changed-file test adds "a.html" and "d/b.html", gives them the copies "old" and "older", and expects two rows. It never creates an output for either file. The preceding test establishes that "b.html", which has a same-size copy but no output, is optimized anyway. A missing output is therefore already enough reason to take a file, and the differing size is not what the changed-file test proves.

A concrete regression makes this clear. Suppose the size comparison broke and treated every existing copy as matching. For "a.html" with the copy "old" and no output, the file would still be let through, because no run's result stands. The present test would count its two rows, find the new copies and pass. If an output holding "optimized" stood there, the same broken check would skip the file, no row would be added, and the test would fail as it should.

The second gap is direction. "old" is three bytes and "older" is five, while kPage is ten, so both copies are shorter than the source. A check that asked only whether the source had become larger would satisfy both. A page that shrinks is an ordinary change, and it has to be taken just as a page that grows is. I want copies on both sides of ten bytes, including nine and eleven, because those are the nearest sizes that still differ.

The third gap is the way rows are counted. Two calls followed by a total of two do not say which call added which row. Once a test mixes files that should be taken with files that should be skipped, a total can hide two mistakes that cancel out. Counting the rows around each single call removes that ambiguity, and a failure then names the file concerned.

For this I add three small members to the fixture. MakeOutput puts an earlier result, the text "optimized", at the file's path in the duplicate. Output reads that file back. RowsAddedBy takes the row count, calls Optimize and returns the difference. I considered comparing the file field of each LogRow instead, but I would have to rely on how that text is written for a file in a subfolder. The count needs no such assumption.

MakeOutput goes through TestSupport::WriteFile, which is documented to replace what was there and to make the folders. That matters because one test calls it repeatedly for the same file. The output it makes bears no mark of an unoptimized copy, so it passes for a run's result. UnoptimizedCopy::Mark has to be called explicitly to get the other state, and the helper does not call it.

The changed-file test becomes a table of files, each with its old copy and a flag for whether that copy is locked. The two present copies stay, with the second one still locked. I add an empty copy, one of nine bytes, one of eleven bytes, and a locked one of 500 bytes. Every file starts with an earlier result. For "longer.html" with its eleven-byte copy, the test expects one row, an output that is no longer "optimized", and a copy equal to kPage. The following call must add no row.

For the output I check only that it differs from "optimized". The exact text the optimizer produces for the page is the business of other tests, and tying this one to it would make it fail for unrelated reasons. The comparison still catches what matters here, namely a copy that was renewed while the stale output stayed in place.

I also want a sequence in which the optimizer makes all the copies itself, since the table starts from prepared ones. Three files are optimized once, then one source grows to "<p>one and more</p>", one shrinks to "<p>1</p>", and one is left alone. The second pass must add one row, one row and no row respectively, and the third pass must add none at all. I leave out an edit that keeps the length, because the same-size copies used in these tests already stand for that situation.

The test with the check switched off has a related problem in its first case. "a.html" has a same-size copy, but nothing in the loop provides an output, so the "Smart Handling off" case would probably add its row even with the check on. Placing an earlier result before every case means that an active check would skip the file. Here I do not inspect the output afterwards, because a single chosen file may well be written somewhere other than the duplicate, and I would have to check that first.

The test of files that are not checked benefits from a second pass. After the first pass "d/a.html" has its copy and its result, so the second call must add no row. "d/e/b.html" and the outside "c.html" must add one row each time, even though their results now exist. Today a single pass expects three rows, and "d/a.html" behaves exactly like the unchecked files in that count. The second pass is where the difference between them appears.

In the failure test, "b.html" ends with a "(not saved)" row and no copy, which is meant to make a later run take it, yet only "a.html" is retried. I retry both. Before the retry I give each an earlier result, so that the old copy of "a.html" and the absent copy of "b.html" are the only reasons left for taking them. Both must then get a new output and a copy, and the call after that must skip both. SaveOptFileError is still cleared first, as it is now.

Two smaller tests gain the same follow-up. Where the outputs were no run's result, the next call must skip both files, because their outputs are results by then and the copies match in size. Where the backup folder is missing, the second call must still add a row. One call cannot tell a skipped check from a file that merely has no copy and no output, whereas two calls at least rule out that the first result ends the second call. The existing assertion that the folder is not created then covers both calls.

Nothing outside the tests has to change, and no present expectation is loosened: the combined totals turn into counts per file that add up to the same numbers. The new expectations rest on the rules these tests already state, namely that size decides once a result stands and that an unchecked file is always taken. If one of them fails, I would read it as a defect in the check rather than as a reason to soften the test.

@@ -43,6 +43,16 @@
   static std::string Backup(const std::string& relative) { return "config/Quillmere Backup/site/" + relative; }
   void MakeCopy(const std::string& relative, const std::string& contents) { tree.MakeFile(Backup(relative), contents); }
   std::string Copy(const std::string& relative) const { return tree.Contents(Backup(relative)); }
+  // An earlier run's result: the output stands and bears no mark of an unoptimized copy, so only
+  // the backup is left to decide whether the file is taken.
+  void MakeOutput(const std::string& relative) { TestSupport::WriteFile(DuplicatePath(relative), "optimized"); }
+  std::string Output(const std::string& relative) const { return TestSupport::ReadFile(DuplicatePath(relative)); }
+  // Optimizes one file of the web folder and counts the Log rows that this call alone added.
+  std::size_t RowsAddedBy(const std::string& relative) {
+    const std::size_t before = Rows().size();
+    Optimize(relative);
+    return Rows().size() - before;
+  }
   // `symlink_status` counts a link as present without following it, even if it points nowhere.
   bool HasCopy(const std::string& relative) const {
     return fs::exists(fs::symlink_status(tree.PathOf(Backup(relative))));
@@ -96,30 +106,66 @@
   UnoptimizedCopy::Mark(*tree.Item("out/site/a.html"));
   AddFile("b.html", kPage);
   MakeCopy("b.html", kSameSize);
-  Optimize("a.html");
-  Optimize("b.html");
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(RowsAddedBy("a.html"), 1u);
+  EXPECT_EQ(RowsAddedBy("b.html"), 1u);
+  // Both outputs are a run's results now, so the same sizes end the next call.
+  for (const char* file : {"a.html", "b.html"}) EXPECT_EQ(RowsAddedBy(file), 0u) << file;
   EXPECT_FALSE(UnoptimizedCopy::AwaitsOptimizing(tree.Item("out/site/a.html")));
   EXPECT_TRUE(fs::exists(DuplicatePath("b.html")));
 }
 
 // A copy of a different size lets the file through, and the copy then holds the new source even
-// when the old copy was locked.
+// when the old copy was locked. An earlier result stands for every file, so the size alone decides.
 TEST_F(BackupSizeCheck, AChangedFileGetsItsCopyReplacedAfterItsOutput) {
-  AddFile("a.html", kPage);
-  AddFile("d/b.html", kPage);
-  MakeCopy("a.html", "old");
-  MakeCopy("d/b.html", "older");
-  ASSERT_TRUE(tree.Item(Backup("d/b.html"))->SetLocked(true));
-  Optimize("a.html");
-  Optimize("d/b.html");
-  EXPECT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Copy("a.html"), kPage);
-  EXPECT_EQ(Copy("d/b.html"), kPage);
-  // The next run by size leaves both alone.
-  Optimize("a.html");
-  Optimize("d/b.html");
-  EXPECT_EQ(Rows().size(), 2u);
+  struct Case {
+    const char* file;
+    std::string copy;
+    bool locked;
+  };
+  // The page is ten bytes long; the copies lie on both sides of that, as near as one byte.
+  const Case cases[] = {
+      {"a.html", "old", false},
+      {"d/b.html", "older", true},
+      {"empty.html", "", false},
+      {"d/shorter.html", kPage.substr(1), false},
+      {"longer.html", kPage + "\n", false},
+      {"d/longest.html", std::string(500, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    AddFile(c.file, kPage);
+    MakeOutput(c.file);
+    MakeCopy(c.file, c.copy);
+    if (c.locked) {
+      ASSERT_TRUE(tree.Item(Backup(c.file))->SetLocked(true)) << c.file;
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsAddedBy(c.file), 1u) << c.file;
+    EXPECT_NE(Output(c.file), "optimized") << c.file;
+    EXPECT_EQ(Copy(c.file), kPage) << c.file;
+  }
+  // The next run by size leaves them all alone.
+  for (const Case& c : cases) EXPECT_EQ(RowsAddedBy(c.file), 0u) << c.file;
+}
+
+// Here the optimizer makes every copy itself. A later run takes the page that grew and the page
+// that shrank, and leaves the untouched one alone.
+TEST_F(BackupSizeCheck, ASecondRunTakesOnlyTheFilesWhoseSizeChanged) {
+  const std::string grown = "<p>one and more</p>";
+  const std::string shrunk = "<p>1</p>";
+  const char* const files[] = {"grown.html", "d/shrunk.html", "d/same.html"};
+  for (const char* file : files) AddFile(file, kPage);
+  for (const char* file : files) EXPECT_EQ(RowsAddedBy(file), 1u) << file;
+  TestSupport::WriteFile(WebPath("grown.html"), grown);
+  TestSupport::WriteFile(WebPath("d/shrunk.html"), shrunk);
+  EXPECT_EQ(RowsAddedBy("grown.html"), 1u);
+  EXPECT_EQ(RowsAddedBy("d/shrunk.html"), 1u);
+  EXPECT_EQ(RowsAddedBy("d/same.html"), 0u);
+  EXPECT_EQ(Copy("grown.html"), grown);
+  EXPECT_EQ(Copy("d/shrunk.html"), shrunk);
+  EXPECT_EQ(Copy("d/same.html"), kPage);
+  // The third run compares with the new copies and finds nothing changed.
+  for (const char* file : files) EXPECT_EQ(RowsAddedBy(file), 0u) << file;
 }
 
 TEST_F(BackupSizeCheck, TheBackupIsLeftAloneWhenTheCheckIsOff) {
@@ -137,14 +183,14 @@
   AddFile("a.html", kPage);
   AddFile("b.html", kPage);
   MakeCopy("a.html", kSameSize);
-  std::size_t rows = 0;
   for (const Case& c : cases) {
     Main().SmartHandlingOn.SetValue(c.smartHandling);
     (c.fileSize ? Prefs().FileSize : Prefs().DateTime).SetValue(true);
     (c.singleFile ? Main().SelectAFile : Main().SelectWebFolder).SetValue(true);
-    Optimize("a.html");
-    Optimize("b.html");
-    EXPECT_EQ(Rows().size(), rows += 2) << c.what;
+    // With an earlier result and a same-size copy, "a.html" would be skipped if the check were on.
+    MakeOutput("a.html");
+    EXPECT_EQ(RowsAddedBy("a.html"), 1u) << c.what;
+    EXPECT_EQ(RowsAddedBy("b.html"), 1u) << c.what;
     EXPECT_EQ(Copy("a.html"), kSameSize) << c.what;
     EXPECT_FALSE(HasCopy("b.html")) << c.what;
   }
@@ -158,10 +204,15 @@
   AddFile("d/e/b.html", kPage);
   AddOutsideFile("c.html", kPage);
   MakeCopy("c.html", kSameSize);
-  Optimize("d/a.html");
-  Optimize("d/e/b.html");
-  OptimizeAt(OutsidePath("c.html"), "");
-  EXPECT_EQ(Rows().size(), 3u);
+  // The second pass finds the results of the first. Only "d/a.html" is checked, so only it is
+  // skipped then.
+  for (const std::size_t rowsOfChecked : {1u, 0u}) {
+    EXPECT_EQ(RowsAddedBy("d/a.html"), rowsOfChecked);
+    EXPECT_EQ(RowsAddedBy("d/e/b.html"), 1u);
+    const std::size_t before = Rows().size();
+    OptimizeAt(OutsidePath("c.html"), "");
+    EXPECT_EQ(Rows().size(), before + 1);
+  }
   EXPECT_EQ(Copy("d/a.html"), kPage);
   EXPECT_FALSE(HasCopy("d/e"));
   EXPECT_EQ(Copy("c.html"), kSameSize);
@@ -188,12 +239,17 @@
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].saved, "(not saved)");
   EXPECT_FALSE(HasCopy("b.html"));
-  // The error flag is cleared before the retry, which then optimizes "a.html" and replaces its old
-  // copy.
+  // The error flag is cleared before the retry. Both files have an earlier result by then, so only
+  // the old copy of "a.html" and the missing one of "b.html" are left as reasons to take them.
   Main().SaveOptFileError = false;
-  Optimize("a.html");
-  EXPECT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Copy("a.html"), kPage);
+  for (const char* file : {"a.html", "b.html"}) {
+    MakeOutput(file);
+    EXPECT_EQ(RowsAddedBy(file), 1u) << file;
+    EXPECT_NE(Output(file), "optimized") << file;
+    EXPECT_EQ(Copy(file), kPage) << file;
+  }
+  // The retry succeeded, so the run after it leaves both alone.
+  for (const char* file : {"a.html", "b.html"}) EXPECT_EQ(RowsAddedBy(file), 0u) << file;
 }
 
 TEST_F(BackupSizeCheck, NoLinkInTheBackupFolderIsFollowed) {
@@ -221,8 +277,8 @@
   // With no backup folder the file is optimized unchecked, and the folder is not created.
   fs::remove_all(tree.PathOf("config/Quillmere Backup"));
   AddFile("a.html", kPage);
-  Optimize("a.html");
-  EXPECT_EQ(Rows().size(), 1u);
+  // The second call finds the first one's result and takes the file all the same.
+  for (int call = 1; call <= 2; ++call) EXPECT_EQ(RowsAddedBy("a.html"), 1u) << "call " << call;
   EXPECT_FALSE(fs::exists(tree.PathOf("config/Quillmere Backup")));
 }
 
